The tests check the resource root only against the value TESSURA_RESOURCES has at that moment, so a root that follows the variable around would pass. Cover a change of the variable after the root is found: the root and a resource's path must stay put, because one process should not mix two resource folders.

The only check on `resources::root()` beside this place compares it with `std::getenv("TESSURA_RESOURCES")`. Both sides are read under the same environment, so the check cannot tell a root that is settled once from one that is searched for again on each call. `Resources.h` promises that the root is found once per process, while `searchFolders()` reads the environment at each call. That difference is easy to lose in a later change to the locator.

Suppose the variable holds `/build/resources` and later becomes `/tmp/x/other`, a folder with its own `strings.json`. A root that searched on every call would first give `/build/resources` and pass the present check, then move to `/tmp/x/other` unnoticed. With the new case the second answer has to be `/build/resources` again, so the moved root fails.

The other folder must be a real candidate, otherwise the case proves nothing: a folder without the marker would be passed over, and even a repeated search could return to the old root. I therefore create it with `makeFolder` and the marker, and first assert that `findRoot(searchFolders())` picks it. The order matters too. The root has to be asked for before the variable changes, because the case may run alone in its process, and then nothing else has settled the root yet. `ScopedEnv` restores the variable afterwards, so other cases still see the runner's value.

I also compare the path of the `fonts/tessura-fonts` rules before and after the change. The temporary folder holds only the strings table, so a lookup that went there would come back empty. Asserting that the first path is not empty keeps two empty answers from counting as agreement. Nothing in the locator itself has to change. The comment at the top of the file describes what the tests cover, so it should mention this promise as well.

@@ -1,5 +1,6 @@
 // The locator and the files it finds: every resource the client names exists in the build's
-// resource folder and loads as what its users expect.
+// resource folder and loads as what its users expect. The folder, once found, stays the same for
+// the rest of the process.
 
 #include "platform/resources/QtResources.h"
 #include "platform/resources/Resources.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(resources::findRoot({empty, "/no/such/folder"}), "");
     // The process's own root is the build's folder that the test runner names.
     EXPECT_EQ(resources::root(), std::getenv("TESSURA_RESOURCES"));
+}
+
+TEST(ResourceLocator, KeepsItsRootWhenTheEnvironmentChangesLater)
+{
+    // Asked before the variable changes, so the root is settled even when this test runs alone.
+    const std::string root = resources::root();
+    const std::string fontRules = resources::path("fonts/tessura-fonts", "conf");
+    ASSERT_FALSE(fontRules.empty());
+
+    QTemporaryDir base;
+    const std::string other = makeFolder(base, "other", true);
+    test::ScopedEnv env("TESSURA_RESOURCES", other);
+    // A new search would choose the other folder, so only a root that is kept passes below.
+    ASSERT_EQ(resources::findRoot(resources::searchFolders()), other);
+    EXPECT_EQ(resources::root(), root);
+    // The other folder has no font rules: a lookup there would give an empty path.
+    EXPECT_EQ(resources::path("fonts/tessura-fonts", "conf"), fontRules);
 }
 
 TEST(ResourceFiles, EveryNamedImageLoadsAtItsSizeAndTwiceIt)
